The topic, mode, send-refusal and ban handlers in NumericBranches each spell out for themselves whether a line may touch a room. The topic handlers also compose the same message twice, once per destination. A wording or routing fix therefore has to be repeated by hand, and a missed copy makes rooms behave differently. On TOPIC, the new topic is even written, cleared and written again. Rework these handlers so that each rule and each text exists once, and a changed topic is written to the room's topic a single time. Message texts, boxes and destinations must stay exactly as they are.

The handlers in NumericBranches mix three concerns: whether a line may change a room, which view its text goes to, and what the text says. I want the first two decided in one place each, so that a handler mostly reads as what it does with its own parameters.

The first concern is the room check. It combines isAboutUnknownRoom() with isRoomName() on one parameter. topic, topicOnJoin and topicSetBy write it in the negative form with "or", while cannotSend and roomModes write it in the positive form with "and". The two forms are exact complements, but a reader has to apply De Morgan's law to see that. If the rule ever gains a condition, five places need the same change in two different forms.

The second concern is duplicated text. topic composes "*** Topic changed by " with the nick and the topic once for showOtherRoomLine and once for the room's buffer. topicOnJoin does the same with "*** Topic is :". Nothing keeps the two copies equal. If someone altered a colour in one branch only, the line would look different depending on whether the room is in the list.

The third point is the order of work in topic. It appends newTopic to the topic buffer, writes the line to the room's buffer, clears the topic buffer and appends newTopic again. The first append has no lasting effect, because the clear() throws it away. Until that clear() runs, the topic buffer holds the old topic and the new one together.

A concrete case is a room whose topic is "Old" when bob sets "Hello" with TOPIC on #tea. Today the topic buffer goes from "Old" to "Old" and "Hello", then to empty, then to "Hello". With my version it goes from "Old" to empty to "Hello", and then the room's buffer gets its line. The final contents of both buffers are the same, and the line still reads "*** Topic changed by bob : Hello" with the same codes in it.

For the check I use a file-local function, namesListedRoom, which takes the context and the parameter that should name the room. Its name says what the two conditions mean together: the line's room is in the list, and the parameter is a room name by the server's rules. It does not compare the parameter with a particular room, because the interpreter already tells the context which room a line is about before the handler runs. I describe it that way in the file comment too, since the present wording about the current room promises a comparison that isRoomName does not make.

For the destination I use two functions. showLine appends to the buffer of context.room(), which is what most handlers want. showRoomLine takes a room name as well, and sends the text either to that buffer or to showOtherRoomLine. Each topic handler then passes its text exactly once. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. The file already keeps timeStampSeconds in an unnamed namespace, so the new functions fit there.

I considered letting showRoomLine return whether the room was listed, so that the topic handlers would call the check only once. That would force the room line to be written before the topic in topicOnJoin, where today the topic is written first. It would also hide a condition inside a call that reads like plain output. Two cheap checks with a clear order are better, so both topic handlers update the topic first and show the line afterwards.

replaceTopic clears a room's topic and appends the new one. The empty topic deserves care here, because appendFormatted appends nothing for empty text. Clearing first means that a TOPIC which removes the topic leaves the buffer empty, as it does today. topicOnJoin deliberately keeps its plain append without a clear, because its present behaviour is to add to the topic buffer, and this restructuring is not the place to alter that.

In cannotSend, the four substring tests on the reason sit between the comment about plain messages and the decision to mark the room. I move them into blamesFormatting, which lowercases the reason itself, so no caller has to remember to do that. The tests and their loose matching stay the same. For a 404 on #tea with the reason "Can't send colours to channel (+c)", both versions match "colo" and call noteFormattingRefused(). If the second parameter is a plain nick such as bob, namesListedRoom is false and no room is marked. In both cases the line " Can't send message in room." is still shown, because it stands outside the condition.

The banned handler has a smaller form of the same duplication. The room line and the message box both contain "Cannot join the room ", the room and ". You are banned (+b)." I keep that sentence in a local variable. For #tea, the line is "*** Cannot join the room #tea. You are banned (+b)." in colour 4, and the box adds " Try later." to the same sentence. Both are the same as what the present lines give. A separate function would be too much, because both uses are in one handler.

nickRefused, whois, serverError and topicSetBy only switch to showLine for their output. Their texts do not change, and that includes the spelling "Conection" in serverError, because other code or tests may well compare it. In serverError both lines still come before sessionEnded(), which matters because a retry the session schedules should appear below them. topicSetBy keeps its early return: for a room that is not listed, the setter line is dropped and not sent to showOtherRoomLine.

The only difference an observer could notice is in the change signals of the buffers. ChatBuffer announces appended lines and clears, so a view attached to the topic probably redraws once less for each TOPIC, and it is cleared before the room line arrives instead of after it. I do not expect anything to depend on the discarded append, but a test that counts these signals on the topic buffer would have to be checked.

Tests should pin the texts and destinations, not the helpers. For TOPIC and 332, one case with a listed room and one with an unknown room should give the same message body, with the topic buffer untouched in the unknown case. A TOPIC over an existing topic should leave exactly one line in the topic buffer, and an empty one should leave none. A 404 about colours should mark a listed room and leave it unmarked when the parameter is no room name, with the line present both times. For 474, the line and the box text should be compared in full.

@@ -1,10 +1,12 @@
 /*
  * Turns TOPIC, ERROR, KILL and the server's numeric replies into room lines, message boxes,
- * dialogs and session changes through the shared BranchContext. Most handlers first check whether
- * the line is about the current room; when no room is known or another room is named, the text
- * goes to showOtherRoomLine or is dropped. Both nick refusals go through nickRefused. The end of
- * the greeting, or its absence, joins every listed room. ERROR and KILL both end the session
- * through the link, and only KILL passes true to sessionEndedByServer.
+ * dialogs and session changes through the shared BranchContext. The helpers at the top hold what
+ * the handlers share: namesListedRoom tells whether a line may change a room's state, and
+ * showLine and showRoomLine choose the view its text goes to. The topic, mode and setter lines
+ * of a room that is not in the list go to showOtherRoomLine or are dropped. Both nick refusals
+ * go through nickRefused. The end of the greeting, or its absence, joins every listed room.
+ * ERROR and KILL both end the session through the link, and only KILL passes true to
+ * sessionEndedByServer.
  */
 #include "numericbranches.h"
 
@@ -35,55 +37,83 @@
     return ok && seconds > -limit && seconds < limit ? seconds : 0;
 }
 
+// True when the line being handled may change its room: that room is in the list, and name, the
+// parameter that should hold it, is a room name by the server's rules. The room to change is
+// then context.room().
+bool namesListedRoom(const BranchContext &context, const QString &name)
+{
+    return !context.isAboutUnknownRoom() && context.isRoomName(name);
+}
+
+// Shows text in the view of the room the line being handled is about, which is the current room
+// for a line about none.
+void showLine(BranchContext &context, const QString &text)
+{
+    appendFormatted(context.room().buffer(), text);
+}
+
+// Shows text about the room called name: in the room's own view when it is listed, else as
+// another room's line, after its name.
+void showRoomLine(BranchContext &context, const QString &name, const QString &text)
+{
+    if (namesListedRoom(context, name))
+        showLine(context, text);
+    else
+        context.showOtherRoomLine(name, text);
+}
+
+// Makes text the room's whole topic. Empty text appends nothing, so it leaves the topic empty.
+void replaceTopic(Room &room, const QString &text)
+{
+    room.topic().clear();
+    appendFormatted(room.topic(), text);
+}
+
+// True when the reason of a 404 blames the formatting codes: "Can't send colours to channel
+// (+c)", "Control codes are not permitted". The match runs on lowercased text and is loose, so
+// "colo" covers both colour and color.
+bool blamesFormatting(const QString &reason)
+{
+    const QString lowered = reason.toLower();
+    return lowered.contains(u"colo") || lowered.contains(u"control code") ||
+           lowered.contains(u"(+c)") || lowered.contains(u"+c ");
+}
+
 } // namespace
 
 void NumericBranches::topic(const IrcMessage &line)
 {
     const QString newTopic = line.joinedFrom(1);
-    // A topic for another room, or one that arrives while no room is known, is shown as that
-    // room's line and leaves the current room's topic alone.
-    if (m_context.isAboutUnknownRoom() || !m_context.isRoomName(line.param(0))) {
-        m_context.showOtherRoomLine(line.param(0), colour(6) + u"*** Topic changed by "_qs + bold +
-                                                       shownNick(line.nick()) + bold + u" : "_qs +
-                                                       isolated(newTopic));
-        return;
-    }
-    appendFormatted(m_context.room().topic(), newTopic);
-    appendFormatted(m_context.room().buffer(), colour(6) + u"*** Topic changed by "_qs + bold +
-                                                   shownNick(line.nick()) + bold + u" : "_qs +
-                                                   isolated(newTopic));
-    // The topic is emptied before the new text goes in, so it ends up holding only newTopic.
-    m_context.room().topic().clear();
-    appendFormatted(m_context.room().topic(), newTopic);
+    // A topic for a room that is not in the list is shown as that room's line and leaves the
+    // current room's topic alone.
+    if (namesListedRoom(m_context, line.param(0)))
+        replaceTopic(m_context.room(), newTopic);
+    showRoomLine(m_context, line.param(0),
+                 colour(6) + u"*** Topic changed by "_qs + bold + shownNick(line.nick()) + bold +
+                     u" : "_qs + isolated(newTopic));
 }
 
 void NumericBranches::topicOnJoin(const IrcMessage &line)
 {
     // In 332 the room is parameter 1 and the topic text runs from parameter 2.
     const QString topicText = line.joinedFrom(2);
-    if (m_context.isAboutUnknownRoom() || !m_context.isRoomName(line.param(1))) {
-        m_context.showOtherRoomLine(line.param(1), bold + colour(10) +
-                                                       u"*** Topic is :\u00a0\u00a0"_qs + bold +
-                                                       colourOff + isolated(topicText));
-        return;
-    }
-    appendFormatted(m_context.room().topic(), topicText);
-    appendFormatted(m_context.room().buffer(), bold + colour(10) +
-                                                   u"*** Topic is :\u00a0\u00a0"_qs + bold +
-                                                   colourOff + isolated(topicText));
+    if (namesListedRoom(m_context, line.param(1)))
+        appendFormatted(m_context.room().topic(), topicText);
+    showRoomLine(m_context, line.param(1),
+                 bold + colour(10) + u"*** Topic is :\u00a0\u00a0"_qs + bold + colourOff +
+                     isolated(topicText));
 }
 
 void NumericBranches::topicSetBy(const IrcMessage &line)
 {
-    if (m_context.isAboutUnknownRoom() || !m_context.isRoomName(line.param(1)))
+    if (!namesListedRoom(m_context, line.param(1)))
         return; // the topic itself was shown as another room's line
     // In 333 the setter is parameter 2 and the Unix time is parameter 3, shown in the session's
     // time zone.
     const QDateTime when = unixTimeToLocal(timeStampSeconds(line.param(3)), m_context.timeZone());
-    appendFormatted(m_context.room().buffer(), colour(3) + bold + u"*** "_qs + bold +
-                                                   u"Topic set by "_qs + bold +
-                                                   shownNick(line.param(2)) + bold + u" on "_qs +
-                                                   bold + formatGeneralDate(when) + bold);
+    showLine(m_context, colour(3) + bold + u"*** "_qs + bold + u"Topic set by "_qs + bold +
+                            shownNick(line.param(2)) + bold + u" on "_qs + bold +
+                            formatGeneralDate(when) + bold);
 }
 
 void NumericBranches::endOfNames(const IrcMessage &)
@@ -117,17 +147,11 @@
 
 void NumericBranches::cannotSend(const IrcMessage &line)
 {
-    // "Can't send colours to channel (+c)", "Control codes are not permitted": the room's
-    // messages go out plain from now on.
-    const QString reason = line.joinedFrom(2).toLower();
-    // The match runs on lowercased text and is loose, so "colo" covers both colour and color. Only
-    // a refusal naming the current room marks that room; the line below goes to the current room's
-    // buffer in every case.
-    const bool aboutFormatting = reason.contains(u"colo") || reason.contains(u"control code") ||
-                                 reason.contains(u"(+c)") || reason.contains(u"+c ");
-    if (aboutFormatting && !m_context.isAboutUnknownRoom() && m_context.isRoomName(line.param(1)))
+    // A room that refuses formatting gets its messages plain from now on. Only a refusal naming a
+    // listed room marks it; the line below is shown in every case.
+    if (blamesFormatting(line.joinedFrom(2)) && namesListedRoom(m_context, line.param(1)))
         m_context.room().noteFormattingRefused();
-    appendFormatted(m_context.room().buffer(), colour(5) + u" Can't send message in room."_qs);
+    showLine(m_context, colour(5) + u" Can't send message in room."_qs);
 }
 
 // What the server and services said while signing in stays in view.
@@ -152,8 +176,7 @@
 
 void NumericBranches::nickRefused(const QString &problem, SessionPresenter::MessageIcon icon)
 {
-    appendFormatted(m_context.room().buffer(),
-                    colour(4) + u" *** Error"_qs + colour(14) + u' ' + problem);
+    showLine(m_context, colour(4) + u" *** Error"_qs + colour(14) + u' ' + problem);
     // The box shows the problem trimmed, and then the change-nick dialog opens.
     m_context.presenter().showMessage(icon, QStringLiteral("Nick Error"),
                                       problem.trimmed() + u" Please enter another nickname."_qs);
@@ -171,11 +194,11 @@
     // variable is shown instead.
     const QString room =
         m_context.isRoomName(line.param(1)) ? line.param(1) : m_context.variables().room();
-    appendFormatted(m_context.room().buffer(), colour(4) + u"*** Cannot join the room "_qs + room +
-                                                   u". You are banned (+b)."_qs);
-    m_context.presenter().showMessage(
-        SessionPresenter::MessageIcon::Critical, QStringLiteral("Banned"),
-        u"Cannot join the room "_qs + room + u". You are banned (+b). Try later."_qs);
+    // The line and the box say the same sentence; the box adds its advice.
+    const QString refusal = u"Cannot join the room "_qs + room + u". You are banned (+b)."_qs;
+    showLine(m_context, colour(4) + u"*** "_qs + refusal);
+    m_context.presenter().showMessage(SessionPresenter::MessageIcon::Critical,
+                                      QStringLiteral("Banned"), refusal + u" Try later."_qs);
     // The room is left only when one is known.
     if (!m_context.isAboutUnknownRoom())
         m_context.leaveRoom();
@@ -184,8 +207,7 @@
 void NumericBranches::whois(const IrcMessage &line)
 {
     // Every whois-family numeric shows its parameters after the user's own nick as one line.
-    appendFormatted(m_context.room().buffer(),
-                    colour(2) + u" Whois "_qs + colour(6) + line.joinedFrom(1));
+    showLine(m_context, colour(2) + u" Whois "_qs + colour(6) + line.joinedFrom(1));
 }
 
 void NumericBranches::invalidNick(const IrcMessage &)
@@ -201,9 +223,9 @@
 void NumericBranches::serverError(const IrcMessage &line)
 {
     // joinedFrom(0) keeps the whole ERROR text.
-    appendFormatted(m_context.room().buffer(), colour(4) + u" * "_qs + line.joinedFrom(0));
-    appendFormatted(m_context.room().buffer(), colour(2) + u"*** Disconnected "_qs + colour(15) +
-                                                   u"Conection to the server canceled."_qs);
+    showLine(m_context, colour(4) + u" * "_qs + line.joinedFrom(0));
+    showLine(m_context, colour(2) + u"*** Disconnected "_qs + colour(15) +
+                            u"Conection to the server canceled."_qs);
     // Ended after both lines, so that a retry the session schedules is shown below them.
     sessionEnded();
     // Cleared after the session ends, so the presenter no longer awaits identification.
@@ -222,7 +244,7 @@
 void NumericBranches::roomModes(const IrcMessage &line)
 {
     // 324 updates the current room's modes silently; a reply for any other room is dropped.
-    if (!m_context.isAboutUnknownRoom() && m_context.isRoomName(line.param(1)))
+    if (namesListedRoom(m_context, line.param(1)))
         m_context.room().setModes(line.joinedFrom(2));
 }
 
